The two ledge tests for the back-on-track component repeat their setup. The second car in the hand-over test is assembled by hand with the same collider size, mass and controller as the first, its x and z are written out again wherever it is dropped and checked, and every advance of the ledge world restates the frame length. A car that is retuned in one place, or a frame length that is left out, would quietly change what these tests exercise. Describe the car, its spot and the frame length once each, with the same scenarios and checks as today.

The ledge tests need two cars, and the present code describes the car twice. `make_car()` creates an object called "Car" at (0, 1, 0), gives it a 1.8 by 1 by 4 box, a mass of 1200 and a `CarController`. The hand-over test then does the same for "Second" at (10, 1, -50), with the same three components and the same numbers. The only real differences are the name and the position, but `make_car()` fixes both, so the test has no way to reuse it.

This duplication matters because the hand-over test relies on the second car behaving like the first. It has to stand on its wheels for a while so that there is a spot of its own to return to. If someone changes the mass or the box in `make_car()` and misses the copy, the two halves of the test run on different vehicles, and nothing in the code points that out.

The frame length has a similar problem. Each advance of the ledge world passes `kStep` explicitly, and `TestWorld::step` has a default frame of 1/60 s. A new call that leaves out the second argument therefore compiles and runs with frames that no longer match one fixed step each. The `for` loop that waits for the rescue adds `kStep` to `seconds` per pass, so a forgotten argument there would also make the two-second limit wrong.

I give `make_car` a name and a position and leave its three component lines as they are. The initialiser of `car` passes "Car" and (0, 1, 0), and the hand-over test calls the same function with "Second" and its own spot. A free function taking the world would also work, but the function already sits in `Ledge` and uses its `world`, so parameters are the smaller change. I don't give the parameters defaults, because a second car placed silently at (0, 1, 0) would be an easy mistake to make.

For the frames I add a small `step` member to `Ledge` that forwards to `world.step` with `kStep` and defaults to one frame. The constructor can call it for its 50 settling frames, since its body runs after all the members are initialised. Likewise, `make_car` can still run in a member initialiser because `world` is declared before `car`, and the new parameters do not depend on any other member. I keep `kStep` as a named constant, because the rescue loop still needs it to count seconds.

The hand-over test also writes the coordinates 10 and -50 three times: when placing the car, when dropping it to y = -10, and when checking where it ends up. I name the position once as `spot` and derive the drop and the two horizontal checks from it. The drop keeps its own height of -10, since that is the one value that is meant to differ. The final check that y is above 0 stays untouched, because the rescued car need not be at exactly the height it was created at.

The values work out the same. Today the second car is created at (10, 1, -50), runs for 100 frames of 1/50 s, is moved to (10, -10, -50), and after two more frames must be within 0.5 of x = 10 and z = -50. With `spot` set to (10, 1, -50), `make_car` places it at that position with the same box, mass and controller, in the same order. `s.step(100)` runs the same 100 frames, the drop again goes to (10, -10, -50), and the checks compare with the same 10 and -50. In the drive-off test, `s.step()` is one frame of 1/50 s, exactly what `s.world.step(1, kStep)` gives now.

No new test case is needed, because the component under test is not touched and the existing scenarios already run through both changed functions. What has to hold is that the tolerances, frame counts and driver inputs stay as they are: 50, 150 and 100 frames before the hand-over, then 100 and 2 after it. The drive-off test also keeps its three `move` calls and its record of the fall, so it still proves that the car went over before it counts as rescued.

@@ -33,7 +33,7 @@
     // ones, so world has to stay first and car has to come before driver.
     testing_support::TestWorld world;
     GameObject& ground = make_ground();
-    GameObject& car = make_car();
+    GameObject& car = make_car("Car", Vec3(0, 1, 0));
     platform::CarController& driver = *car.get_component<platform::CarController>();
     GameObject& manager = world.create_object("GameManagerPrefab");
     game::GameManagerScript& gm = manager.add_component<game::GameManagerScript>();
@@ -41,8 +41,10 @@
 
     Ledge() {
         gm.Vehicle = car;
-        world.step(50, kStep);  // settle on the springs
+        step(50);  // settle on the springs
     }
+    // Advances the world by whole frames of one fixed step each.
+    void step(int frames = 1) { world.step(frames, kStep); }
     GameObject& make_ground() {
         GameObject& o = world.create_object("Ground");
         // The box is 200 long and centred at z = -80, so it spans -180 to 20. Its top face lies at
@@ -51,9 +53,10 @@
         o.add_component<platform::BoxCollider>().size = Vec3(40, 1, 200);
         return o;
     }
-    GameObject& make_car() {
-        GameObject& o = world.create_object("Car");
-        o.transform().set_position(Vec3(0, 1, 0));
+    // Builds the car the level starts with, and any further car a test hands over to.
+    GameObject& make_car(const char* name, const Vec3& at) {
+        GameObject& o = world.create_object(name);
+        o.transform().set_position(at);
         o.add_component<platform::BoxCollider>().size = Vec3(1.8f, 1, 4);
         o.add_component<platform::Rigidbody>().mass = 1200;
         o.add_component<platform::CarController>();
@@ -72,15 +75,15 @@
 TEST_P(DrivenOffTheEdge, TheCarIsBackOnTheGroundWithinTwoSeconds) {
     Ledge s;
     s.driver.move(0, 1, 0, 0);
-    while (s.driver.forward_speed() < GetParam()) s.world.step(1, kStep);
+    while (s.driver.forward_speed() < GetParam()) s.step();
     s.driver.move(0, 0.2f, 0, 0);  // on at about that speed, over the edge
-    while (s.z() < kEdge) s.world.step(1, kStep);
+    while (s.z() < kEdge) s.step();
     s.driver.move(0, 0, 0, 0);
 
     double seconds = 0;
     bool fell = false;
     for (; seconds < 2 && !(fell && s.standing()); seconds += kStep) {
-        s.world.step(1, kStep);
+        s.step();
         // The fall has to be remembered, because the height is above zero again once the car has
         // been put back.
         fell = fell || s.car.transform().position().y < 0;
@@ -97,30 +100,27 @@
 TEST(BackOnTrack, LeavesAVehicleInTheWorldAloneAndFollowsAHandOver) {
     Ledge s;
     s.driver.move(0, 1, 0, 0);
-    s.world.step(50, kStep);
+    s.step(50);
     s.driver.move(0, 0, 1, 0);  // stops short of the edge
-    s.world.step(150, kStep);
+    s.step(150);
     const float stopped_at = s.z();
     EXPECT_LT(stopped_at, kEdge);
-    s.world.step(100, kStep);
+    s.step(100);
     EXPECT_NEAR(s.z(), stopped_at, 0.5f);
 
     // Handed over to a second car standing elsewhere: when it drops, it goes back to its own
     // spot, not the first car's.
-    GameObject& second = s.world.create_object("Second");
     // This spot is well inside the ground, which reaches 20 to either side of x = 0.
-    second.transform().set_position(Vec3(10, 1, -50));
-    second.add_component<platform::BoxCollider>().size = Vec3(1.8f, 1, 4);
-    second.add_component<platform::Rigidbody>().mass = 1200;
-    second.add_component<platform::CarController>();
+    const Vec3 spot(10, 1, -50);
+    GameObject& second = s.make_car("Second", spot);
     s.gm.Vehicle = second;
     // The second car needs time to stand here before it drops, so that there is a spot of its own
     // to return to.
-    s.world.step(100, kStep);
-    second.transform().set_position(Vec3(10, -10, -50));  // through the ground
-    s.world.step(2, kStep);
-    EXPECT_NEAR(second.transform().position().x, 10, 0.5f);
-    EXPECT_NEAR(second.transform().position().z, -50, 0.5f);
+    s.step(100);
+    second.transform().set_position(Vec3(spot.x, -10, spot.z));  // through the ground
+    s.step(2);
+    EXPECT_NEAR(second.transform().position().x, spot.x, 0.5f);
+    EXPECT_NEAR(second.transform().position().z, spot.z, 0.5f);
     EXPECT_GT(second.transform().position().y, 0);
 }
 
